The Make test helper always treats a picture's own folder as the patient's, so it cannot build an object for a picture kept elsewhere. Allow that, and pin the instance numbers of pictures without a counter, because viewers order images by them.

Make builds the PatientImages argument from QFileInfo(path).absolutePath(), so the picture under test always lies in the folder that supplies the patient's images. InstanceNumber has three outcomes: the counter in the file name, else the place from 1 in the strip's order, else a place after the strip's last for a file the strip lacks. With the present helper, a readable image file is always part of the strip, so the third outcome is out of reach. The second is only meaningful when several pictures share the folder, because with a single picture, place 1 says little about ordering.

I give Make a third parameter, folder, with an empty default. An empty value falls back to the file's own folder, so two-argument calls such as Make(path, "Anna") behave as they do now. Calling MakeImageObject directly in the new test would also work, but it would repeat the error handling that Make already has. Calling InstanceNumber alone would be shorter, yet it would not show that the number reaches the DICOM attribute.

The test puts Above.bmp and Scan.bmp beside Anna1.bmp to Anna3.bmp, so the strip has five pictures. I choose names whose order does not depend on whether the sort respects case. Above.bmp must get 1 and Scan.bmp 5. Anna3.bmp is fourth in the strip but must get 3, which shows that the counter in the name takes precedence over the place. All the pictures are written before the first object is built, since each call reads the folder again.

The last case is loose.bmp in a separate folder. Under the present helper, its own folder would be the patient's and its number would be 1, as the only picture there. With PatientFolder() passed as folder, the strip lacks it and the expected number is 6, one past the five pictures. I read "after the strip's last" as exactly the next place. The outside picture is not a device image, which is fine because any readable picture can become an object. The helper's comment has to mention the new choice of folder.

@@ -22,12 +22,14 @@
 
 using SecondaryCaptureTest = DicomFixture;
 
-// Builds the object for one file with its folder as the patient's images; a failure fails the test
-// through EXPECT and still returns an empty ImageObject.
-dicom::ImageObject Make(const QString& path, const QString& patientId) {
+// Builds the object for one file with `folder`, or the file's own when none is given, as the
+// patient's images; a failure fails the test through EXPECT and still returns an empty ImageObject.
+dicom::ImageObject Make(const QString& path, const QString& patientId, const QString& folder = {}) {
     QString error;
     std::optional<dicom::ImageObject> object = dicom::MakeImageObject(
-        path, dicom::PatientImages(patientId, QFileInfo(path).absolutePath()), error);
+        path,
+        dicom::PatientImages(patientId, folder.isEmpty() ? QFileInfo(path).absolutePath() : folder),
+        error);
     EXPECT_TRUE(object) << error.toStdString();
     return object.value_or(dicom::ImageObject{});
 }
@@ -121,6 +123,24 @@
     EXPECT_EQ(quint8(pixels[0]), 17); // top-left
     // Last byte is the bottom-right pixel.
     EXPECT_EQ(quint8(pixels[40 * 30 - 1]), 200);
+}
+
+// Without a counter in its name a picture is numbered by its place in the strip, and one from
+// outside the patient's folder after the strip's last.
+TEST_F(SecondaryCaptureTest, PicturesWithoutACounterAreNumberedByTheirPlace) {
+    WriteThreeImages();
+    // The strip holds Above, Anna1, Anna2, Anna3 and Scan, in this order.
+    const std::vector<std::pair<QString, QString>> expected{
+        {WriteDeviceImage("Above.bmp", 4), "1"},
+        {PatientFolder() + "/Anna3.bmp", "3"}, // its counter, not its place
+        {WriteDeviceImage("Scan.bmp", 5), "5"},
+        {SavePicture(Folder("elsewhere") + "/loose.bmp", SolidPicture(40, 30, Qt::red), "BMP"), "6"},
+    };
+    for (const auto& [path, number] : expected) {
+        const dicom::ImageObject object = Make(path, "Anna", PatientFolder());
+        EXPECT_EQ(Text(*object.file->getDataset(), DCM_InstanceNumber), number)
+            << path.toStdString();
+    }
 }
 
 // The image's own counter follows the patient ID in its name; IDs up to the 64 characters of
